The tests for accepted reader answers mostly look at one part of the resulting article. The heading cases count blocks without saying which ones stay, the 600-block case looks at the size and the last text, and address, site and distinct ids are checked for a single answer. An article that is wrong elsewhere would pass.

Accepted answers in the tables and the limit tests should be held to the article they produce, with failures that identify the case. The minutes cases need only check the block count, not the texts. Please also cover near-miss headings, other non-text titles, further minute steps, and wide characters at the 4000-unit limit.

Most tests here turn a JSON answer into an article and then look mainly at the field that the test is named after. That keeps the tests short, but it leaves most of each article unobserved. The address, the site and the uniqueness of block ids are checked only in TakesTheBlocksInOrderWithFreshIds, on one answer with four surviving blocks. The other accepted answers could come back with a wrong site or repeated ids, and nothing would fail.

The heading test is the clearest weakness. Its table holds an answer and a std::size_t, and the loop compares only article->blocks.size(). For the title "Story" with the blocks ["h1", "Story"] and ["p", "Text"], the expected value is 1. If the parser dropped the paragraph and kept the heading, the size would still be 1 and the test would pass, although that is the opposite of what the test name promises. With the expected blocks written as {{"p", "Text"}}, the same mistake fails and the message shows the block that was kept.

The limit on the number of blocks has a similar hole. The answer has 600 blocks reading "text" and a final one reading "last", and the checks are a size of 600 and a last text of "text". That catches cutting at the wrong end, but 600 identical texts say nothing about order. If I number the texts from "text0" to "text600" and expect the first 600 as a list, both the end that is cut and the order are pinned.

I want one place that states what an accepted article must look like. expectArticle takes the optional that read returns, together with the title, the blocks as pairs of kind and text, the minutes and a label. It checks these and hands the article to expectCommon, which holds what is true whatever the answer says: pageUrl, the site "news.example", at most 600 blocks, at most 4000 UTF-16 units in the title and in each text, and ids that differ within the article.

I considered building an expected ReaderArticle and using its defaulted operator==. That does not work directly, because every Block carries an id that is made anew on each read, so two articles from the same answer are never equal when they hold any blocks. I would have to copy the ids from the result into the expectation, which hides the one field that needs its own check. Comparing kind and text through blocksOf and counting distinct ids separately says what is meant.

I also considered taking the limits from ReaderArticle::mostBlocks and ReaderArticle::longestText. The existing checks write 600 and 4000 as literals, and I keep it that way. A test that reads its bound from the code under test moves along with an accidental change to that bound, whereas a literal makes somebody confirm it.

The minutes test gets a narrower check on purpose. One of its texts begins and ends with a space, and others are joined by doubled spaces, line breaks, tabs or no-break spaces. The test is about counting words, and nothing in it settles whether outer spaces survive in the stored text. So I compare the title "T", the number of blocks and the minutes, call expectCommon, and leave the texts alone. The comment at the top of the file should mention this exception, so that it does not promise more than the tests do.

Failure messages in that test also need work. The present message is the first twelve characters of the first text, and for every case built with single spaces and no leading one this is the same run of "w" and spaces. The cases for 229, 230, 459 and 460 words therefore cannot be told apart. A SCOPED_TRACE with the number of texts, the byte length of the first text and its beginning separates them: 459 words take 917 bytes and 460 words take 919. The cases joined by a line break and by a tab have equal lengths, but their beginnings differ.

For the table tests on titles, headings and text limits, the helper changes what happens when an answer is refused. Today ASSERT_TRUE(article) in the loop ends the whole test, so later cases are not tried. Inside a void helper the same assertion leaves only the helper, and the loop goes on to the next case. The label is traced before the assertion, so a refusal is identified too.

The extra cases stay within rules that the file or the header already states. A title that is an object or a boolean is not a text, so it gives way to "Tab title" like the number, null and array already in the table. For headings, "Story two" and "Stor" against the title "Story" check a match in full from both sides, since one extends the title and the other stops short of it. An h1 with a third text is dropped as a malformed block, and an h2 equal to the title stays even when it follows the matching h1.

I leave out an answer with two h1 blocks that both equal the title. The comment says that the heading must come first among the blocks that are kept, and it can be argued whether the second one counts as first once the matching one is gone. Nothing here decides this, so a test would fix behaviour by guesswork. It still has to be checked in the parser before anyone writes that case down.

For the minutes, 689 words give 2 and 690 give 3, because the total is divided by 230 and rounded down. That pins the step after the one at 460. A case with 460 blocks of one word each should give 2, which shows that the sum runs over many blocks and that no block is rounded separately. In the block-limit test, 601 one-word texts give 2 minutes and so do 600, so the expected minutes do not depend on whether counting happens before or after the cut.

The text limit has cases for plain letters, for two-byte letters and for one emoji near the end. I add three-byte characters that take one unit each, where 4000 out of 4001 stay, and texts made of emoji. 2001 emoji are 4002 units, so 2000 stay and fill the limit exactly. An "a" followed by 2000 emoji is 4001 units, and since a character is not split, the last emoji goes and "a" with 1999 emoji remains, which is 3999 units. A cut that counted bytes or code points would fail at least one of these. A small repeated function builds these texts and also replaces the two lambdas that spell out the same loop for the two-byte letter.

No existing check gets weaker. The explicit bound on the length of the kept text moves into expectCommon and now covers titles as well, and the count of 4 ids follows from comparing the four expected blocks and requiring as many ids as blocks. The new helpers use std::optional, std::pair and std::vector directly, so I include their headers instead of relying on another header to bring them in.

@@ -2,14 +2,19 @@
  * Checks how the JSON text a page answers with becomes a ReaderArticle, with no browser involved:
  * each string goes to ReaderArticle::fromAnswer through one helper that fixes the address and
  * site. Answers are written out by hand where their shape or encoding is the point, and built from
- * a list of texts where only the texts matter. Together the cases settle what makes an answer
+ * a list of texts where only the texts matter. An accepted answer is checked on the whole article
+ * it gives, not only on the field its test is about; the cases on minutes alone count the blocks
+ * without comparing their texts. Together the cases settle what makes an answer
  * refused whole, what drops a single block, and how the title, the minutes and the limits follow
  * from the rest.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +64,53 @@
 }
 
 const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The kind and the text of each block, in the article's order. The ids are left out, since they
+// are made anew on each read and cannot be written down as expected.
+using Blocks = std::vector<std::pair<std::string, std::string>>;
+
+Blocks blocksOf(const ReaderArticle& article) {
+    Blocks blocks;
+    for (const auto& block : article.blocks)
+        blocks.emplace_back(block.kind, block.text);
+    return blocks;
+}
+
+// What holds for every article read here, whatever its answer says.
+void expectCommon(const ReaderArticle& article) {
+    EXPECT_EQ(article.url, pageUrl);
+    EXPECT_EQ(article.site, "news.example");
+    EXPECT_LE(article.blocks.size(), 600u);
+    EXPECT_LE(utf16Length(article.title), 4000u);
+    std::set<Uuid> ids;
+    for (const auto& block : article.blocks) {
+        EXPECT_LE(utf16Length(block.text), 4000u);
+        ids.insert(block.id);
+    }
+    EXPECT_EQ(ids.size(), article.blocks.size());
+}
+
+// Checks the whole article; `about` names the case in a failure. A refused answer ends only this
+// call, so the cases after it in a table still run.
+void expectArticle(const std::optional<ReaderArticle>& article,
+                   const std::string& title,
+                   const Blocks& blocks,
+                   std::int64_t minutes,
+                   const std::string& about) {
+    SCOPED_TRACE(about);
+    ASSERT_TRUE(article);
+    EXPECT_EQ(article->title, title);
+    EXPECT_EQ(blocksOf(*article), blocks);
+    EXPECT_EQ(article->minutes, minutes);
+    expectCommon(*article);
+}
 
 }  // namespace
 
@@ -105,20 +157,9 @@
     const auto article = read(
         R"({"blocks": [["h2", "Part one"], ["p"], [], ["p", "a", "b"], ["li", "Item"], ["blockquote", "Said"],
             ["marquee", "Odd kind"]], "title": "Story"})");
-    ASSERT_TRUE(article);
-    EXPECT_EQ(article->url, pageUrl);
-    EXPECT_EQ(article->title, "Story");
-    EXPECT_EQ(article->site, "news.example");
-    std::vector<std::pair<std::string, std::string>> blocks;
-    std::set<Uuid> ids;
-    for (const auto& block : article->blocks) {
-        blocks.emplace_back(block.kind, block.text);
-        ids.insert(block.id);
-    }
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"h2", "Part one"}, {"li", "Item"}, {"blockquote", "Said"}, {"marquee", "Odd kind"}};
-    EXPECT_EQ(blocks, expected);
-    EXPECT_EQ(ids.size(), 4u);
+    expectArticle(article, "Story",
+                  {{"h2", "Part one"}, {"li", "Item"}, {"blockquote", "Said"}, {"marquee", "Odd kind"}}, 1,
+                  "four blocks of seven");
     // Both reads get the same input, so they can differ only by what is made anew for each, such
     // as the block ids.
     EXPECT_NE(read(answerOf({"same"})), read(answerOf({"same"})));
@@ -135,13 +176,11 @@
                                            {R"({"title": 5, "blocks": []})", "Tab title"},
                                            {R"({"title": null, "blocks": []})", "Tab title"},
                                            {R"({"title": ["x"], "blocks": []})", "Tab title"},
+                                           {R"({"title": {"a": "x"}, "blocks": []})", "Tab title"},
+                                           {R"({"title": true, "blocks": []})", "Tab title"},
                                            {R"({"title": "", "blocks": []})", ""},
                                            {R"({"title": "<b>&amp;</b>", "blocks": []})", "<b>&amp;</b>"}}) {
-        const auto article = read(c.answer);
-        ASSERT_TRUE(article) << c.answer;
-        EXPECT_EQ(article->title, c.title) << c.answer;
-        EXPECT_TRUE(article->blocks.empty());
-        EXPECT_EQ(article->minutes, 1);
+        expectArticle(read(c.answer), c.title, {}, 1, c.answer);
     }
 }
 
@@ -150,19 +189,22 @@
 TEST(ReaderAnswer, OnlyAFirstHeadingEqualToTheTitleIsDropped) {
     struct Case {
         const char* answer;
-        std::size_t blocks;
+        Blocks blocks;
     };
     for (const auto& c : std::vector<Case>{
-             {R"({"title": "Story", "blocks": [["h1", "Story"], ["p", "Text"]]})", 1},
-             {R"({"title": "Story", "blocks": [["h1", "Story"]]})", 0},
-             {R"({"title": "Story", "blocks": [["h1", "Storm"], ["p", "Text"]]})", 2},
-             {R"({"title": "Story", "blocks": [["h2", "Story"], ["p", "Text"]]})", 2},
-             {R"({"title": "Story", "blocks": [["p", "Text"], ["h1", "Story"]]})", 2},
-             {R"({"title": "Story", "blocks": [["h1"], ["h1", "Story"]]})", 0},
+             {R"({"title": "Story", "blocks": [["h1", "Story"], ["p", "Text"]]})", {{"p", "Text"}}},
+             {R"({"title": "Story", "blocks": [["h1", "Story"]]})", {}},
+             {R"({"title": "Story", "blocks": [["h1", "Story"], ["h2", "Story"]]})", {{"h2", "Story"}}},
+             {R"({"title": "Story", "blocks": [["h1", "Storm"], ["p", "Text"]]})", {{"h1", "Storm"}, {"p", "Text"}}},
+             // A heading that goes on after the title, and one that stops short of it.
+             {R"({"title": "Story", "blocks": [["h1", "Story two"]]})", {{"h1", "Story two"}}},
+             {R"({"title": "Story", "blocks": [["h1", "Stor"]]})", {{"h1", "Stor"}}},
+             {R"({"title": "Story", "blocks": [["h2", "Story"], ["p", "Text"]]})", {{"h2", "Story"}, {"p", "Text"}}},
+             {R"({"title": "Story", "blocks": [["p", "Text"], ["h1", "Story"]]})", {{"p", "Text"}, {"h1", "Story"}}},
+             {R"({"title": "Story", "blocks": [["h1", "Story", "x"], ["p", "Text"]]})", {{"p", "Text"}}},
+             {R"({"title": "Story", "blocks": [["h1"], ["h1", "Story"]]})", {}},
          }) {
-        const auto article = read(c.answer);
-        ASSERT_TRUE(article) << c.answer;
-        EXPECT_EQ(article->blocks.size(), c.blocks) << c.answer;
+        expectArticle(read(c.answer), "Story", c.blocks, 1, c.answer);
     }
 }
 
@@ -182,6 +224,10 @@
         {{words(460)}, 2},
         {{words(200), words(260)}, 2},
         {{words(1150)}, 5},
+        // The next step of the rounding, and a sum over 460 blocks of one word each.
+        {{words(689)}, 2},
+        {{words(690)}, 3},
+        {std::vector<std::string>(460, "w"), 2},
         // Only the space separates words: doubled spaces do not make empty ones,
         // and line breaks, tabs and no-break spaces join.
         {{words(460, "  ")}, 2},
@@ -191,21 +237,33 @@
         {{words(460, "\xC2\xA0")}, 1},
     };
     for (const auto& c : cases) {
+        // Most texts begin alike, so the length is needed to tell the cases apart.
+        const std::string first = c.texts.empty() ? "" : c.texts[0];
+        SCOPED_TRACE(std::to_string(c.texts.size()) + " texts, the first of " +
+                     std::to_string(first.size()) + " bytes: " + first.substr(0, 12));
         const auto article = read(answerOf(c.texts));
         ASSERT_TRUE(article);
-        EXPECT_EQ(article->minutes, c.minutes) << (c.texts.empty() ? "" : c.texts[0].substr(0, 12));
+        EXPECT_EQ(article->title, "T");
+        EXPECT_EQ(article->blocks.size(), c.texts.size());
+        EXPECT_EQ(article->minutes, c.minutes);
+        expectCommon(*article);
     }
 }
 
 TEST(ReaderAnswer, CapsWhatThePageSends) {
     // The page's process is not trusted to keep to the limits.
-    std::vector<std::string> many(601, "text");
-    // The odd one out shows which end is cut: the first 600 blocks stay.
-    many[600] = "last";
-    const auto capped = read(answerOf(many));
-    ASSERT_TRUE(capped);
-    ASSERT_EQ(capped->blocks.size(), 600u);
-    EXPECT_EQ(capped->blocks.back().text, "text");
+    // The numbers show which end is cut and that the order holds: the first 600 blocks stay. Each
+    // text is one word, and 601 words give 2 minutes just as 600 do.
+    std::vector<std::string> many;
+    Blocks firstBlocks;
+    for (int i = 0; i < 601; ++i) {
+        many.push_back("text" + std::to_string(i));
+        if (i < 600)
+            firstBlocks.emplace_back("p", many.back());
+    }
+    expectArticle(read(answerOf(many)), "T", firstBlocks, 2, "601 blocks");
+    many.pop_back();
+    expectArticle(read(answerOf(many)), "T", firstBlocks, 2, "600 blocks");
 
     struct Case {
         std::string text;
@@ -220,30 +278,20 @@
         {std::string(4001, 'a'), std::string(4000, 'a')},
         {std::string(3999, 'a') + emoji, std::string(3999, 'a')},
         {std::string(3998, 'a') + emoji + "b", std::string(3998, 'a') + emoji},
-        {[&] {
-             std::string text;
-             for (int i = 0; i < 4001; ++i)
-                 text += e;
-             return text;
-         }(),
-         [&] {
-             std::string text;
-             for (int i = 0; i < 4000; ++i)
-                 text += e;
-             return text;
-         }()},
+        {repeated(e, 4001), repeated(e, 4000)},
+        // Three bytes but one unit each.
+        {repeated("\xE2\x82\xAC", 4001), repeated("\xE2\x82\xAC", 4000)},
+        // Two units each: 2000 fill the limit, and after an "a" the last one would cross it.
+        {repeated(emoji, 2001), repeated(emoji, 2000)},
+        {"a" + repeated(emoji, 2000), "a" + repeated(emoji, 1999)},
     };
     for (const auto& c : cases) {
         // The text is title and block at once, to try both limits; the block survives the match
         // because it is a "p", not an "h1".
-        const auto article = read(answerOf({c.text}, c.text));
-        ASSERT_TRUE(article);
-        ASSERT_EQ(article->blocks.size(), 1u);
-        EXPECT_EQ(article->blocks[0].text, c.kept) << utf16Length(c.text);
-        EXPECT_EQ(article->title, c.kept) << utf16Length(c.text);
-        EXPECT_LE(utf16Length(article->blocks[0].text), 4000u);
-    }
-    const auto fallback = read(R"({"blocks": []})", std::string(5000, 't'));
-    ASSERT_TRUE(fallback);
-    EXPECT_EQ(fallback->title, std::string(4000, 't'));
-}
+        expectArticle(read(answerOf({c.text}, c.text)), c.kept, {{"p", c.kept}}, 1,
+                      std::to_string(utf16Length(c.text)) + " units in " +
+                          std::to_string(c.text.size()) + " bytes");
+    }
+    expectArticle(read(R"({"blocks": []})", std::string(5000, 't')), std::string(4000, 't'), {}, 1,
+                  "tab title of 5000 letters");
+}
